Region labelling does its full work on each row of a grid, even when a row holds exactly the same values as the row directly above it. A picture that is plain over many rows, or one enlarged so that its rows come in series, therefore gets the same runs stored, joined and resolved again for each row. Labelling should recognise such repeated rows and do the run work once for a whole series, so that the memory for runs and the joining follow what changes down the grid. Region ids, values, sizes and numbering must stay as they are, with both kinds of connection.

Today the constructor takes the grid one row at a time. For each `y` it notes in `rows_` where the row's runs begin, calls `CutRow`, and from the second row on calls `JoinRows` against the row above. Nothing looks at whether the row brings anything new, so a row equal to the one above it costs as much as any other.

The need shows in a small example. Take a grid with `Across` 2 and `Down` 3, so three columns and four rows, where each row reads 3, 3, 5. `CutRow` turns each row into the runs {0, 2, 3} and {2, 3, 5}, which makes eight entries in `runs_` for a picture of two upright stripes. `JoinRows` then runs three times only to find that each run continues the one directly above it, and `Settle` resolves eight parents to reach two regions.

Such input is probably common here. A test compares the region count of a print with that of the grid behind it, and a print that draws each place of a grid several rows high has rows in series. Plain margins and backgrounds give the same pattern.

I therefore want the unit of work to be a band: a row together with the rows right below that repeat it. The constructor skips a row when it equals the row above, and otherwise opens a band that records its first row and its first run. A closing entry, holding `Down() + 1` and the final size of `runs_`, lets the extent of each band be read from the entry after it, just as the closing entry in `rows_` does for runs today.

Skipping is only safe if a repeated row can never join two regions that were separate. With `Connection::Sides`, each run of the repeated row lies exactly under its own copy and under no other run, so it belongs to the same region as that copy. With `Connection::Corners`, a run also touches the neighbours of its copy diagonally, but neighbouring runs in one row always differ in value, because a run extends as far as its value goes. So the repeated row adds places to existing regions and has no other effect. That argument deserves a short comment in the constructor, since it is what the shortcut rests on.

Joining a band to the next one needs no new logic. All rows of a band share the same runs, so the last row of the upper band, which is the one that really touches the lower band, is described by the runs cut from its first row. The body of `JoinRows` can stay as it is. I only rename it to `JoinBands`, because the runs it receives now stand for whole bands.

`Settle` has to make up for the rows that have no runs of their own. A run's contribution to `Size` becomes its width times the number of rows in its band, and the id row is filled once at the band's first row and then copied to the band's remaining rows. In the striped example there is now one band with first row 0, followed by the closing entry with first row 4, and `runs_` holds two entries. Region 0 gets size 2 times 4, which is 8, and region 1 gets 1 times 4, which is 4. Adding 2 four times and 1 four times gives the same sizes under the present lines.

The numbering also stays the same. Regions are numbered when `Settle` meets a run that is its own parent, in ascending run order. A run in a repeated row has a copy above it in the same region, so it is never the lowest run of that region and never starts a number. Leaving those runs out keeps the order of the remaining ones, and with it the ids.

I considered giving each run its own height, so that a run could continue downwards while its neighbours change. That would save more on some pictures, but runs would no longer belong to one row or band as a group, and both the joining and the ascending pass in `Settle` depend on that grouping. I also considered recognising rows that match an earlier row further up. Those would still have to be joined to whatever lies directly above them, so the gain would be small for much more bookkeeping. Comparing with the row directly above is the simple case that also covers enlarged pictures.

The comparison is not free. `std::ranges::equal` stops at the first difference, so rows that differ early cost almost nothing extra, while rows that differ only near the right edge are read nearly twice. I accept that, because one linear pass over two rows of integers is probably cheaper than cutting and joining them. The values of a repeated row are still read and its ids are still written; what goes away is the storage and joining of its runs.

A few edge cases matter. With `Down` 0 there is one row, the check for `y > 0` keeps it from being compared with a row that does not exist, and one band plus the closing entry results. A series that reaches the bottom of the grid gets its height from the closing entry. For rows in the order A, B, A, the third row differs from the second, so it opens a third band and is joined as usual. Two rows 1, 2 and 2, 1 also make two bands, so under `Connection::Corners` their diagonal joins still happen.

Tests should pin the results rather than the bands. Useful cases are a grid of identical rows with its exact sizes and ids, a series at the top, in the middle and at the bottom, the A, B, A order, and a single row. Each should be checked with both connections. A further check could enlarge a random picture by repeating its rows, and expect the same count and values as for the small picture under `Connection::Sides`, with each size multiplied by the factor.

@@ -1,8 +1,9 @@
 /*
- * Labels regions of one value by rows of runs rather than by places. The constructor cuts each row
- * into runs and joins runs of the row above that touch and share a value in a union-find whose
- * roots are always the lowest run; Settle then numbers the regions in order of their first run and
- * fills the id grid.
+ * Labels regions of one value by bands of runs rather than by places. A band is a row together with
+ * the rows right below that repeat it, so a series of equal rows is cut and joined only once. The
+ * constructor cuts each band into runs and joins runs of the band above that touch and share a
+ * value in a union-find whose roots are always the lowest run; Settle then numbers the regions in
+ * order of their first run and fills the id grid.
  */
 #include "regions/labelling.h"
 
@@ -14,8 +15,14 @@
 namespace vendrel {
 namespace {
 
-// Places of one value side by side in a row; labels are given to these, of which there are far
-// fewer than places.
+// A row and the rows right below that hold the same values; it ends where the next band begins.
+struct Band {
+    int FirstRow = 0;
+    std::size_t FirstRun = 0;
+};
+
+// Places of one value side by side in a row, the same in every row of its band; labels are given
+// to these, of which there are far fewer than places.
 struct Run {
     int First = 0;
     int End = 0;  // the first place behind
@@ -28,21 +35,28 @@
     RunLabelling(const ValueGrid& values, Connection connection)
         : values_(values), reach_(connection == Connection::Corners ? 1 : 0) {
         for (int y = 0; y <= values.Down(); ++y) {
-            // rows_ holds each row's first run, with a closing entry after the last row.
-            rows_.push_back(runs_.size());
+            // A repeated row only makes the regions above it larger. It joins none, not even by
+            // corners, as runs next to each other in a row differ in value.
+            if (RepeatsRowAbove(y)) {
+                continue;
+            }
+            bands_.push_back({y, runs_.size()});
             CutRow(values.Row(y));
             if (y > 0) {
-                JoinRows(rows_[rows_.size() - 2], rows_.back());
+                JoinBands(bands_[bands_.size() - 2].FirstRun, bands_.back().FirstRun);
             }
         }
-        rows_.push_back(runs_.size());
+        bands_.push_back({values.Down() + 1, runs_.size()});
     }
 
     Regions Settle() {
         Regions found{ValueGrid(values_.Across(), values_.Down()), {}};
-        for (int y = 0; y <= values_.Down(); ++y) {
-            const RowView<int> ids = found.Ids.Row(y);
-            for (std::size_t i = At(rows_, y); i < At(rows_, y + 1); ++i) {
+        for (std::size_t index = 0; index + 1 < bands_.size(); ++index) {
+            const Band& band = bands_[index];
+            const Band& next = bands_[index + 1];
+            const int height = next.FirstRow - band.FirstRow;
+            const RowView<int> ids = found.Ids.Row(band.FirstRow);
+            for (std::size_t i = band.FirstRun; i < next.FirstRun; ++i) {
                 Run& run = runs_[i];
                 // From here on a run's parent is its region, and lower runs have theirs already.
                 if (run.Parent == static_cast<int>(i)) {
@@ -51,14 +65,22 @@
                 } else {
                     run.Parent = At(runs_, run.Parent).Parent;
                 }
-                found[run.Parent].Size += run.End - run.First;
-                std::ranges::fill(ids.From(run.First).First(run.End - run.First), run.Parent);
+                const int width = run.End - run.First;
+                found[run.Parent].Size += width * height;
+                std::ranges::fill(ids.From(run.First).First(width), run.Parent);
+            }
+            // The band's other rows have no runs of their own and take the ids of its first.
+            for (int y = band.FirstRow + 1; y < next.FirstRow; ++y) {
+                std::ranges::copy(ids, found.Ids.Row(y).begin());
             }
         }
         return found;
     }
 
   private:
+    [[nodiscard]] bool RepeatsRowAbove(int y) const {
+        return y > 0 && std::ranges::equal(values_.Row(y - 1), values_.Row(y));
+    }
     void CutRow(RowView<const int> row) {
         // A row 3, 3, 5 gives runs {0, 2, 3} and {2, 3, 5}.
         for (int x = 0; x < row.Count();) {
@@ -70,7 +92,9 @@
             runs_.push_back({first, x, value, static_cast<int>(runs_.size())});
         }
     }
-    void JoinRows(std::size_t above, std::size_t here) {
+    // Takes the first run of each band, `here` being the last band cut. The upper band's last row
+    // is the one that touches, and it has the same runs as its first.
+    void JoinBands(std::size_t above, std::size_t here) {
         std::size_t first = above;
         for (std::size_t lower = here; lower < runs_.size(); ++lower) {
             // Runs ascend in both rows, so `first` only moves on; with reach 0, an upper run
@@ -106,7 +130,8 @@
     const ValueGrid& values_;
     int reach_;
     std::vector<Run> runs_;
-    std::vector<std::size_t> rows_;
+    // From top to bottom, with a closing entry for the row and the run behind the last.
+    std::vector<Band> bands_;
 };
 
 }  // namespace
